The drift benchmark prints one time per line length and one ratio between them. That time covers both working out the drift and writing it into its channel, so when the goal of 15 is missed the output does not say which of the two grew too fast. Please have the benchmark also show, for the fastest run of each length, how long each of the two steps took and what share of the run it was, and how each step grew between the lengths. The existing output lines, the goal and the exit code should keep their meaning.

At present correct takes one clock reading before dlg.LineDrift(0) and one after s.WriteProfChanDataToFile, and returns the difference as a single double. Two quite different pieces of work end up in that number: the calculation of the drift and the storing of the resulting array. main collects these doubles in runs, prints the smallest for each size and divides the two smallest to get the ratio. Nothing that reaches the output separates calculation from storage.

This matters most when the benchmark fails. The header comment explains the expected scaling by the station index, which belongs to the calculation, while the measured time also includes the write. If the ratio goes above 15, the natural suspicion falls on the loops, although the write could be the cause. The reverse is also possible: a calculation that scales badly can be diluted by a write that scales well, and the single ratio then looks acceptable.

Suppose the short line needs 0.040 s for the calculation and 0.002 s for the write, and the long line needs 0.400 s and 0.300 s. The present code prints 0.042 s and 0.700 s, then a ratio of 16.7, and returns 1. With the new code those lines read the same, but under the long line there are also 400.00 ms (57 %) for the drift worked out and 300.00 ms (43 %) for the drift written. The last line gives the growth of the parts as 10.0 and 150.0, which points straight at the write.

The smallest way to get there is one more clock reading between the two calls, with the two differences kept together in a small struct, RunTime. Its Total() is the sum of both, and since the end of the first part is the start of the second, the sum covers the same span as before. Apart from floating-point rounding and the cost of one additional steady_clock call, the total is therefore the quantity that is measured today.

I considered splitting the calculation further, into reading the channels, building the loops and evaluating them. DriftLoops.h declares BuildDriftLoops and CumulativeDrift, so the benchmark could call them itself. But then it would no longer time LineDrift as the dialog offers it, and it would have to repeat how that function prepares its input. The boundary between LineDrift and the write is already present in correct, so I stay with two parts.

The next question is which run the parts come from. Taking the minimum of each part separately would be easy, but it can describe a run that never happened. With two runs of 0.38 s plus 0.06 s and 0.40 s plus 0.03 s, the totals are 0.44 s and 0.43 s, while the separate minima add up to 0.41 s. So fastest compares by Total() and returns the whole run, here the second one. The printed total stays the minimum over the runs, and the parts beneath it add up to it.

The unit needs some care. The total is printed with three decimals of a second, and writing 100000 doubles is probably short enough to show as 0.000 or 0.001 in that format. I therefore print the parts in milliseconds with two decimals, together with the percentage of the total. A short helper, printPart, does this for both parts, so that the two lines cannot drift apart in format.

The pass condition stays on the ratio of the totals. I do not want a limit on the ratio of a single part: the write on the short line is probably so brief that a disturbance on a shared machine could multiply it, and a fixed limit would then fail for no good reason. The ratios of the parts are information for the reader, printed after the existing ratio line. The written part also covers only the call itself, so whatever the system does later to bring the bytes to disk lies outside it, as it does today.

Little else has to change. The array runs must hold RunTime instead of double, while the loop that fills it works as it stands, because it only passes on what correct returns. The out-parameter loops of correct keeps receiving drift.size(); its name does not fit that value well, but this is a separate matter and I leave it alone. The header comment should mention the new output, since it is the description of what the program prints.

A benchmark has no fixed expected times, so I would check relations by running it once. For each size the two parts should add up to the total within rounding, and the two percentages should add up to about 100. The two existing kinds of line should keep their wording, and the exit code should be 0 exactly when the unrounded ratio of the totals is at most 15. Any script that reads the output by line number would notice the additional lines, whereas one that searches for the existing text would not.

@@ -2,7 +2,9 @@
 // session (the line's channels read, loops built and evaluated, the drift written), the fastest of 7 runs of
 // each, taken turn about (the machine is shared); the
 // next reading of a station comes from an index, so the ten times longer line should take about ten times as
-// long (the goal: at most 15 times).
+// long (the goal: at most 15 times). For the fastest run of each line the two parts of the time, the drift
+// worked out and the drift written, are shown as well, and how much longer each part takes on the longer line,
+// so that a missed goal tells which part missed it.
 //   QT_QPA_PLATFORM=offscreen build/bin/kv_bench_drift [folder for the survey files]
 #include <QApplication>
 
@@ -27,9 +29,19 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-double fastest(const std::vector<double>& v)
+// The seconds of one correction in its two parts.
+struct RunTime {
+    double drift = 0.0;  // the drift worked out: channels read, loops built and evaluated
+    double write = 0.0;  // the drift written into its channel
+
+    double Total() const { return drift + write; }
+};
+
+// The run with the smallest total. Its parts are those of this one run, so they add up to the total.
+const RunTime& fastest(const std::vector<RunTime>& v)
 {
-    return *std::min_element(v.begin(), v.end());
+    return *std::min_element(v.begin(), v.end(),
+                             [](const RunTime& a, const RunTime& b) { return a.Total() < b.Total(); });
 }
 
 std::string writeSurvey(const std::string& folder, long n)
@@ -54,7 +66,7 @@
 }
 
 // Seconds for one correction of the line, and the number of loops of the last run.
-double correct(CFileSession& s, std::size_t& loops)
+RunTime correct(CFileSession& s, std::size_t& loops)
 {
     CDriftCorrectionDlg dlg;
     dlg.m_session = &s;
@@ -65,10 +77,20 @@
     dlg.m_timeAndDate = 0;
     const double t0 = now();
     const std::vector<double> drift = dlg.LineDrift(0);
+    const double t1 = now();
     s.WriteProfChanDataToFile(drift.data(), static_cast<long>(drift.size()), 3, 0, 0);
-    const double t = now() - t0;
+    const double t2 = now();
     loops = drift.size();
+    RunTime t;
+    t.drift = t1 - t0;
+    t.write = t2 - t1;
     return t;
+}
+
+// One part of a run, with its share of the total; in milliseconds, as a part can be much shorter than the run.
+void printPart(const char* name, double seconds, double total)
+{
+    std::printf("  %s: %.2f ms (%.0f %%)\n", name, seconds * 1000, 100 * seconds / total);
 }
 
 }  // namespace
@@ -78,7 +100,7 @@
     QApplication qt(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const long sizes[2] = {100000, 1000000};
-    std::vector<double> runs[2];
+    std::vector<RunTime> runs[2];
     CFileSession sessions[2];
     std::string paths[2];
     for (int k = 0; k < 2; ++k) {
@@ -94,11 +116,19 @@
     for (int r = 0; r < kRuns; ++r)
         for (int k = 0; k < 2; ++k) runs[k].push_back(correct(sessions[k], records));
     for (int k = 0; k < 2; ++k) {
+        const RunTime& best = fastest(runs[k]);
         std::printf("drift correction, %ld records, %d stations: %.3f s (fastest of %d)\n", sizes[k], kStations,
-                    fastest(runs[k]), kRuns);
+                    best.Total(), kRuns);
+        printPart("drift worked out", best.drift, best.Total());
+        printPart("drift written", best.write, best.Total());
         std::filesystem::remove(paths[k]);
     }
-    const double ratio = fastest(runs[1]) / fastest(runs[0]);
+    const RunTime& shortLine = fastest(runs[0]);
+    const RunTime& longLine = fastest(runs[1]);
+    const double ratio = longLine.Total() / shortLine.Total();
     std::printf("ratio 10^6 / 10^5: %.1f (goal: at most 15)\n", ratio);
+    // The parts only inform: the goal is for the whole correction.
+    std::printf("  drift worked out: %.1f, drift written: %.1f\n", longLine.drift / shortLine.drift,
+                longLine.write / shortLine.write);
     return ratio <= 15 ? 0 : 1;
 }
